In the mode list header's layout, the differences between a pad, a phone and a notched phone are spread over the arithmetic. The idiom is tested in two functions, the same phone condition is repeated for the left edge, the right edge and the divider, and the notched screens are spelled out as one long boolean expression. Seeing what a given device gets, or supporting another notched screen, means reading all of it. Please gather the device-dependent values so that they can be read and changed together. The frames of the title, button and divider must stay exactly as they are.

The layout of this header has three variants: pad, ordinary phone and notched phone. The present code has no place where one variant can be read as a whole. `layoutSubviews` computes a `phone` flag from the screen's idiom, then calls `notchedPhone()`, which fetches the same screen again and tests the idiom a second time. The two flags are then consulted in five conditional expressions: the insets, the button's size, the left edge, the right edge and the divider's width.

The cause is that the choice of device is mixed into the geometry. An expression such as `centre * (phone ? 0.001 : 0.66) + 13 + safe.left` answers two questions at once: which device this is, and where the title starts. To learn what a pad gets, I have to evaluate each conditional in my head and collect 0.66, 1.33, 0.33 and 40 from four separate statements. Someone who adjusts one of them can easily miss its partner.

I therefore want to choose the device once and let the geometry use the result. A small `HeaderMetrics` struct carries the left and right factors, the divider's share of the width, the button's side and whether the side insets are kept free. `metricsFor` takes the screen and returns those five values, so `layoutSubviews` only does arithmetic on them. The struct and its function go into the anonymous namespace because nothing outside this layout needs them.

A plain table with one row per variant is the obvious alternative. It would repeat 0.001, 2.0 and 0.99 for both phone rows, although a notched phone differs from an ordinary one only in the button's size and the insets. With a single phone result in which `notched` selects 24 or 40 and sets `clearsInsets`, the shared factors are written once and the real difference is plain. I use designated initializers so that each number stands beside its name; the view kit's headers already default their comparison operators, so the code is built as C++20.

The notch test has a similar problem on a smaller scale. Its return expression compares `shorter` and `longer` with three pairs of numbers, and a fourth screen would mean another clause of the same shape. The pairs are data, so they become `kNotchedScreens`, with the shorter side first. `std::minmax` puts the two rounded sides in the same order, and `std::find` looks for that pair. Because `w` and `h` are named variables and the result is copied into a pair of `long` values, the references that `std::minmax` returns cannot dangle.

The idiom check must not get lost when it leaves the notch test. Today a pad is rejected before its pixels are looked at. In the new form `metricsFor` returns the pad values before it calls `hasNotch`, so a pad whose screen happened to match one of the pairs would still get the 40 point button and no insets. The condition is written as `!= ui::Idiom::Phone`, which matches how `phone` is defined now, and the enum has only the two values `Phone` and `Pad`.

The button and the title also share a calculation: both frames are centred vertically with `b.midY()` minus half a height. I move that into `centredFrame`, which takes the bounds, the x position and the size. The divider does not use it, because it sits on the bottom edge and is centred horizontally instead, and forcing it into the same helper would only add parameters.

An ordinary phone is a good first check. A 375 by 667 screen at scale 2 rounds to 750 and 1334, which is not one of the pairs. For a header 375 wide, `centre` is 187.5, so the left edge is 0.1875 plus 13, or 13.1875, and the right edge is 375 minus 13, or 362. The button covers 322 to 362, the title is 308.8125 wide and the divider is 371.25 wide. The present conditionals select 0.001, 2.0, 0.99 and 40 for this screen, and `metricsFor` returns those same values.

A pad and a notched phone exercise the other two variants. On a pad with a header 768 wide, `centre` is 384, the left edge is 266.44 and the right edge is 497.72 both before and after, with a divider 253.44 wide. On a notched phone 812 wide with side insets of 44, the existing comment's figures still hold: left is about 57.4, right is 755 and the button covers 731 to 755. In a header 60 high, the button's top is 10 at size 40 and 18 at size 24, whichever form computes it.

Equality should be exact and not merely close. The factors are the same literals, and the additions and subtractions keep their order: factor, then 13, then the inset. The title's width still has its lower bound of 0 for a header that is too narrow. The only difference in how the screen is used is that it is fetched once per layout instead of twice, which has no effect on the result, since nothing in between changes it.

I leave the margin of 13 and the divider's height of 1 as literals, because they do not vary by device and so do not belong in `HeaderMetrics`. The public interface is untouched, which matters because the mode list builds its headers through `init()` and should notice nothing. The file's opening comment needs a new sentence so that a reader knows where the device's influence is gathered. The remark about the notch's side insets moves next to the values it explains.

A test should pin the three frames for each variant: an ordinary phone, a pad, and a notched phone both upright and on its side, since the pixel pairs have to match either way up. A pad given a 375 by 812 screen at scale 3 is worth adding, because it shows that the idiom still takes precedence over the pixel size. A very narrow header would confirm that the title's width stops at 0. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -2,11 +2,13 @@
  * Draws the header of the mode list: a title on the left, a button on the right and a thin divider
  * along the bottom edge. A tap goes through flexibleBtnClickAction to the flexibleBtnClick block,
  * which decides what happens; the button's selected state, which picks its image, is not changed
- * here. Layout depends on the device idiom and, on notched phones, on the safe area, so a change
- * of insets asks for a new layout.
+ * here. What the layout takes from the device is gathered in HeaderMetrics; on notched phones the
+ * frames also depend on the safe area, so a change of insets asks for a new layout.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/vp/Images.h"
@@ -20,18 +22,47 @@
 
 namespace {
 
-// Phones with a notch, by their screen in device pixels (either way up).
-bool notchedPhone() {
-    const ui::Screen& screen = ui::Application::shared().screen();
-    if (screen.idiom == ui::Idiom::Pad) return false;
+// The screens of the phones with a notch, in device pixels, shorter side first.
+constexpr std::pair<long, long> kNotchedScreens[] = {{1125, 2436}, {828, 1792}, {1242, 2688}};
+
+// What the layout takes from the device.
+struct HeaderMetrics {
+    double left;        // where the content starts, in halves of the header's width
+    double right;       // where it ends, in the same unit
+    double divider;     // the divider's share of the whole width
+    double button;      // side of the square button, in points
+    bool clearsInsets;  // whether the content keeps clear of the side insets
+};
+
+// Whether a phone's screen is one of kNotchedScreens, either way up.
+bool hasNotch(const ui::Screen& screen) {
     // Rounding makes the exact comparison below possible, as size times scale may come out
     // slightly off a whole number. A 375 by 812 screen at scale 3 gives 1125 and 2436, a match
     // either way up.
     const long w = std::lround(screen.size.width * screen.scale);
     const long h = std::lround(screen.size.height * screen.scale);
-    const long shorter = std::min(w, h), longer = std::max(w, h);
-    return (shorter == 1125 && longer == 2436) || (shorter == 828 && longer == 1792) ||
-           (shorter == 1242 && longer == 2688);
+    const std::pair<long, long> sides = std::minmax(w, h);
+    return std::find(std::begin(kNotchedScreens), std::end(kNotchedScreens), sides) !=
+           std::end(kNotchedScreens);
+}
+
+HeaderMetrics metricsFor(const ui::Screen& screen) {
+    // On a pad the content keeps to roughly the middle third.
+    if (screen.idiom != ui::Idiom::Phone)
+        return {.left = 0.66, .right = 1.33, .divider = 0.33, .button = 40, .clearsInsets = false};
+    // On a notched phone the title and the button keep clear of the notch's
+    // side insets, and the button shrinks.
+    const bool notched = hasNotch(screen);
+    return {.left = 0.001,
+            .right = 2.0,
+            .divider = 0.99,
+            .button = notched ? 24.0 : 40.0,
+            .clearsInsets = notched};
+}
+
+// A frame of the given size at x, centred between the top and the bottom of b.
+ui::Rect centredFrame(const ui::Rect& b, double x, double width, double height) {
+    return {x, b.midY() - height / 2, width, height};
 }
 
 }  // namespace
@@ -83,22 +114,18 @@
 void KVModeListHearderView::layoutSubviews() {
     const ui::Rect b = bounds();
     const double centre = b.width() / 2;
-    const bool phone = ui::Application::shared().screen().idiom == ui::Idiom::Phone;
-    // On a notched phone the title and the button keep clear of the notch's
-    // side insets, and the button shrinks.
-    const bool notched = notchedPhone();
-    const ui::EdgeInsets safe = notched ? safeAreaInsets() : ui::EdgeInsets{};
-    const double button = notched ? 24 : 40;
+    const HeaderMetrics metrics = metricsFor(ui::Application::shared().screen());
+    const ui::EdgeInsets safe = metrics.clearsInsets ? safeAreaInsets() : ui::EdgeInsets{};
+    const double button = metrics.button;
 
-    const double left = centre * (phone ? 0.001 : 0.66) + 13 + safe.left;
+    const double left = centre * metrics.left + 13 + safe.left;
     // On a notched phone 812 wide with side insets of 44, left is about 57.4 and right is 755, so
     // the button covers 731 to 755 and the title gets the 673.6 between.
-    const double right = centre * (phone ? 2.0 : 1.33) - 13 - safe.right;
-    flexibleBtn_->setFrame({right - button, b.midY() - button / 2, button, button});
-    const double titleHeight = titleLabel_->font().lineHeight();
-    titleLabel_->setFrame(
-        {left, b.midY() - titleHeight / 2, std::max(right - button - left, 0.0), titleHeight});
-    const double width = b.width() * (phone ? 0.99 : 0.33);
+    const double right = centre * metrics.right - 13 - safe.right;
+    flexibleBtn_->setFrame(centredFrame(b, right - button, button, button));
+    titleLabel_->setFrame(centredFrame(b, left, std::max(right - button - left, 0.0),
+                                       titleLabel_->font().lineHeight()));
+    const double width = b.width() * metrics.divider;
     divider_->setFrame({b.midX() - width / 2, b.maxY() - 1, width, 1});
 }
 
